The legacy option commands spell out how option values sit in Param2 twice, once in the get and once in the set, so the two halves of a pair can drift apart unnoticed. GetSystemOption and SetSystemOption likewise repeat their firmware and code-range checks. Please rework this so that each legacy Param2 layout, and the checks those two commands share, is stated in one place that both get and set use. Replies, result codes and event lines must stay exactly as they are. The opening comment should also say correctly when legacy commands write an event line.

OnLegacyOption answers the legacy option commands with one switch, and each get and each set has its own case, except the latent and adaptive pair, which shares one. The sensor get builds Param2 as gain shifted by 16, brightness shifted by 8 and contrast in the low byte. The sensor set takes the same word apart with its own shifts and masks. The security pair does the same with two 16-bit halves. Nothing ties the two expressions together except that somebody wrote them to match.

That matters in a simulator, because its whole use is to be a faithful counterpart for the tool that talks to it. If someone corrects a shift in the set and forgets the get, the module accepts a value and reports a different one back. The compiler has no objection, and the mistake looks like a fault in the tool under test. The layout is a fact about the command pair, so I want it written once per pair.

The numbered commands have a smaller version of the same problem. OnGetSystemOption and OnSetSystemOption both begin by refusing with kNotSupported when the family is 2 and the firmware is below kLegacyOptionFirmware, and then with kInvalidParameter when the code is above 0xFF. The order matters, as the comment in the set handler says. Two copies of an ordered rule are easy to reorder in one place only.

For the legacy commands I describe the layout as data. A field holds an option code, a shift and a mask, and a row holds the get command, the set command, the Param1 it answers to and its fields. PackParam2 walks the fields for a get and UnpackParam2 walks the same fields for a set. The handler then only has to find the row and choose the direction.

The alternative closest to the present code is a pair of helper functions for each layout, say one packing and one unpacking the sensor word. That would give the expressions names but still leave two of them per layout, which is the very duplication I want to remove. The log and capture period commands would also keep their separate cases, although they are just the one-field version of the same idea.

The masks need care, because the top field is not treated like the others. The present sensor set uses p2 >> 16 for the gain with no mask, and its comment says that bits above the gain make it out of range. If I gave the gain a mask of 0xFF, stray high bits would be silently dropped and a bad request would be accepted. After a shift of 16 only 16 bits remain, so a mask of 0xFFFF keeps them all. The verification level works the same way, and the single-option commands use 0xFFFFFFFF so that the whole word reaches the range check.

Take a sensor set with Param2 0x0A1F40. The present lines give gain 10, brightness 31 and contrast 64, and pass them to SetOptions in that order. With the table, shifting by 16, 8 and 0 and applying the masks gives the same three numbers in the same order. With Param2 0x010A1F40 the gain is 266 under both versions, so the value still arrives whole at the check instead of being cut down to 10.

The order of the fields is part of the behaviour, not just a matter of taste. SetOptions receives the pairs as a list and its event line probably names them in that order, so the sensor row keeps gain, brightness, contrast and the security row keeps verification before identification. UnpackParam2 also hands over all the fields of a row in one call. This preserves the rule that a set changes all of its options or none of them.

The latent and adaptive commands are the one pair where Param1 chooses the option. I give them two rows with the same command codes, one for kLatent and one for kAdaptive. The remaining rows use kAnyParam1, which is 0 and means that Param1 is not examined. A latent request with Param1 0 cannot slip through on that value, because neither of its two rows carries 0.

Refusals have to keep their two different results. A command without any row, such as 0x46 or 0x47, answers kNotSupported as the default case does today. A latent or adaptive command whose Param1 matches no row answers kInvalidParameter. The loop starts with the first result and changes to the second once it meets a row for the command that does not fit. For example, kLegacyGetLatentAdaptive with Param1 3 answers 9 before and after, and 0x46 answers 24 before and after.

A get reads the option through m_options.Get and dereferences the result without a check, and PackParam2 continues to do so. The check for family 2 stays in front of the loop, so only a legacy module gets that far. The present lines already assume that such a module holds these options, and I see no reason to invent a reply for a case that would be a mistake in the option store.

For the numbered pair I move the two common checks into CheckOptionCode, which returns kOk or the result to refuse with. Each handler keeps its own refuse lambda, since the event texts differ: the set also shows the value. A get of code 0x100 on family 2 with firmware 0x0130 answers 24, because the firmware check comes first, while on firmware 0x0150 it answers 9. Both hold for the set too. The template rule and the writability check belong to the set alone and stay there.

The comments need attention as well. The opening comment says that each handler writes an event line, but the legacy gets and refusals only call ReplyResult. Since I am describing how the legacy commands work there anyway, I correct that sentence to say that they write one only through SetOptions. The worked examples for 0x0A1F40 and 0x00030005 move next to the field tables, and the remark about 0x46 and 0x47 goes to the comment above Handle.

Tests should pin down what a reader of the table could get wrong. A set followed by a get should return the same Param2 for the sensor and security commands and for each single-option command, using values the module accepts. A sensor set with a bit above the gain should answer 9 and leave all three options as they were. Param1 0 and 3 should be refused with 9 for both latent and adaptive commands, and 0x46 and 0x47 with 24. For the numbered pair, a code above 0xFF on old legacy firmware is the case that fixes the order of the checks.

@@ -1,13 +1,16 @@
 /*
  * Answers the Configuration room: the numbered system options, saving them and restoring defaults,
  * the templates-per-user count, and the older per-option commands of model family 2. Handle sends
- * five commands to their own handlers and every other code routed here to OnLegacyOption. Option
+ * five commands to their own handlers and every other code routed here to OnLegacyOption, which
+ * looks it up in kLegacyRows, where one row describes a get together with its set. Option
  * changes go through SetOptions, which checks every value before storing any, into m_options.
  * Templates per user and user capacity are read from m_config instead, which m_settings updates.
- * Each handler writes an event line through m_out as well as its reply.
+ * The five handlers write an event line through m_out as well as their reply; a legacy command
+ * writes one only when it reaches SetOptions.
  */
 #include "conversations/configuration.h"
 
+#include <span>
 #include <string>
 
 #include "commands.h"
@@ -18,13 +21,71 @@
 
 // The legacy generation answers GetSystemOption and SetSystemOption from this firmware on.
 constexpr std::uint32_t kLegacyOptionFirmware = 0x0140;
-// GetLatentAdaptive and SetLatentAdaptive: which of the two.
-enum : std::uint32_t { kLatent = 1, kAdaptive = 2 };
+// GetLatentAdaptive and SetLatentAdaptive: which of the two, in Param1. The other legacy commands
+// take any Param1.
+enum : std::uint32_t { kAnyParam1 = 0, kLatent = 1, kAdaptive = 2 };
+
+// The place of one option in Param2, the same for a legacy get and for its set.
+struct LegacyField {
+  std::uint32_t code;
+  int shift;
+  std::uint32_t mask;  // the bits a set keeps after the shift
+};
+
+// The top field of each layout keeps every bit above its shift, so that stray bits make its value
+// out of range instead of being dropped. Gain 10, brightness 31 and contrast 64 are 0x0A1F40;
+// verification level 3 and identification level 5 are 0x00030005.
+constexpr LegacyField kSensorFields[] = {{kOptGain, 16, 0xFFFF}, {kOptBrightness, 8, 0xFF}, {kOptContrast, 0, 0xFF}};
+constexpr LegacyField kSecurityFields[] = {{kOptVerifyLevel, 16, 0xFFFF}, {kOptIdentifyLevel, 0, 0xFFFF}};
+constexpr LegacyField kLatentFields[] = {{kOptLatentCheck, 0, 0xFFFFFFFF}};
+constexpr LegacyField kAdaptiveFields[] = {{kOptAdaptiveCapture, 0, 0xFFFFFFFF}};
+constexpr LegacyField kStoreLogFields[] = {{kOptStoreLog, 0, 0xFFFFFFFF}};
+constexpr LegacyField kCapturePeriodFields[] = {{kOptCapturePeriod, 0, 0xFFFFFFFF}};
+
+// A legacy get, the set that goes with it and the options both work on, in event line order.
+struct LegacyRow {
+  std::uint32_t get;
+  std::uint32_t set;
+  std::uint32_t param1;  // the Param1 this row answers to
+  std::span<const LegacyField> fields;
+};
+
+constexpr LegacyRow kLegacyRows[] = {
+    {kLegacyGetSensor, kLegacySetSensor, kAnyParam1, kSensorFields},
+    {kLegacyGetSecurity, kLegacySetSecurity, kAnyParam1, kSecurityFields},
+    {kLegacyGetLatentAdaptive, kLegacySetLatentAdaptive, kLatent, kLatentFields},
+    {kLegacyGetLatentAdaptive, kLegacySetLatentAdaptive, kAdaptive, kAdaptiveFields},
+    {kLegacyGetLog, kLegacySetLog, kAnyParam1, kStoreLogFields},
+    {kLegacyGetCapturePeriod, kLegacySetCapturePeriod, kAnyParam1, kCapturePeriodFields},
+};
+
+// The current values of `fields` as a get answers them. The module must hold each option.
+std::uint32_t PackParam2(std::span<const LegacyField> fields, const SystemOptions& options) {
+  std::uint32_t param2 = 0;
+  for (const LegacyField& field : fields) param2 |= *options.Get(field.code) << field.shift;
+  return param2;
+}
+
+// The option codes and values a set asks for, not yet checked.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> UnpackParam2(std::span<const LegacyField> fields,
+                                                                  std::uint32_t param2) {
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> values;
+  for (const LegacyField& field : fields) values.emplace_back(field.code, param2 >> field.shift & field.mask);
+  return values;
+}
+
+// What GetSystemOption and SetSystemOption check first, in this order; kOk when neither refuses.
+std::uint32_t CheckOptionCode(const ModuleModel& model, const SimConfig& config, std::uint32_t code) {
+  // The legacy generation has the two commands only on later firmware.
+  if (model.family == 2 && config.firmware < kLegacyOptionFirmware) return kNotSupported;
+  if (code > 0xFF) return kInvalidParameter;  // not an option code at all
+  return kOk;
+}
 
 }  // namespace
 
 // The default branch also receives 0x46 and 0x47, which the command table routes here without a
-// name.
+// name. They are no option command on either generation: kLegacyRows has no row for them.
 void Configuration::Handle(const Message& request, Millis now) {
   switch (request.command) {
     case kGetSystemOption:
@@ -58,9 +119,8 @@
     m_out.Event("get-option " + OptionName(code) + " -> " + std::to_string(result));
     m_out.ReplyResult(request, result, now);
   };
-  // The legacy generation has the command only on later firmware.
-  if (m_model.family == 2 && m_config.firmware < kLegacyOptionFirmware) return refuse(kNotSupported);
-  if (code > 0xFF) return refuse(kInvalidParameter);  // not an option code at all
+  const std::uint32_t check = CheckOptionCode(m_model, m_config, code);
+  if (check != kOk) return refuse(check);
   // An option that is not readable for this model and one with no value both answer 24. On success
   // the reply data holds the code followed by the value.
   const auto value = ReadableByCode(m_model, code) ? Option(code) : std::nullopt;
@@ -79,10 +139,10 @@
     m_out.Event("set-option " + OptionName(code) + "=" + std::to_string(value) + " -> " + std::to_string(result));
     m_out.ReplyResult(request, result, now);
   };
-  // The order of checks decides the result: old legacy firmware gives 24, a code above 0xFF gives
-  // 9, then the template rule below applies, and only then writability.
-  if (m_model.family == 2 && m_config.firmware < kLegacyOptionFirmware) return refuse(kNotSupported);
-  if (code > 0xFF) return refuse(kInvalidParameter);
+  // The order of checks decides the result: first those shared with the get, then the template
+  // rule below, and only then writability.
+  const std::uint32_t check = CheckOptionCode(m_model, m_config, code);
+  if (check != kOk) return refuse(check);
   // Templates per user has a command of its own; the capacity follows from it.
   if (m_model.family != 2 && (code == kOptTemplatesPerUser || code == kOptUserCapacity))
     return refuse(kInvalidParameter);
@@ -163,55 +223,20 @@
     m_out.ReplyResult(request, kNotSupported, now);
     return;
   }
-  const auto value = [&](std::uint32_t code) { return *m_options.Get(code); };
-  const std::uint32_t p2 = request.param2;
-  switch (request.command) {
-    // A get answers 1 and packs the values into Param2. For example, gain 10, brightness 31 and
-    // contrast 64 give 0x0A1F40.
-    case kLegacyGetSensor:
-      return m_out.ReplyResult(request, kOk, now,
-                               value(kOptGain) << 16 | value(kOptBrightness) << 8 | value(kOptContrast));
-    // p2 = 0x0A1F40 is split into gain 10, brightness 31 and contrast 64, and the three are set
-    // together or not at all.
-    case kLegacySetSensor:
-      // gain << 16 | brightness << 8 | contrast; bits above the gain make it out of range.
-      return m_out.ReplyResult(
-          request, SetOptions({{kOptGain, p2 >> 16}, {kOptBrightness, p2 >> 8 & 0xFF}, {kOptContrast, p2 & 0xFF}}),
-          now);
-    case kLegacyGetSecurity:
-      // The verification level goes in the upper 16 bits and the identification level in the lower
-      // 16: levels 3 and 5 give 0x00030005.
-      return m_out.ReplyResult(request, kOk, now, value(kOptVerifyLevel) << 16 | value(kOptIdentifyLevel));
-    case kLegacySetSecurity:
-      // verification << 16 | identification
-      return m_out.ReplyResult(request, SetOptions({{kOptVerifyLevel, p2 >> 16}, {kOptIdentifyLevel, p2 & 0xFFFF}}),
-                               now);
-    case kLegacyGetLatentAdaptive:
-    case kLegacySetLatentAdaptive: {
-      const std::uint32_t which = request.param1;
-      // Param1 chooses the option, 1 for latent and 2 for adaptive; any other value answers 9 for
-      // both the get and the set.
-      if (which != kLatent && which != kAdaptive) return m_out.ReplyResult(request, kInvalidParameter, now);
-      const std::uint32_t code = which == kLatent ? kOptLatentCheck : kOptAdaptiveCapture;
-      // A get returns the value in Param2; a set takes the new value from Param2 and answers with
-      // the SetOptions result.
-      if (request.command == kLegacyGetLatentAdaptive) return m_out.ReplyResult(request, kOk, now, value(code));
-      return m_out.ReplyResult(request, SetOptions({{code, p2}}), now);
+  // A command without a row answers 24, one whose rows all want another Param1 answers 9.
+  std::uint32_t refusal = kNotSupported;
+  for (const LegacyRow& row : kLegacyRows) {
+    if (request.command != row.get && request.command != row.set) continue;
+    if (row.param1 != kAnyParam1 && row.param1 != request.param1) {
+      refusal = kInvalidParameter;
+      continue;
     }
-    case kLegacyGetLog:
-      // Same pattern as the options above: the get carries the value in Param2, and the set
-      // answers with the SetOptions result.
-      return m_out.ReplyResult(request, kOk, now, value(kOptStoreLog));
-    case kLegacySetLog:
-      return m_out.ReplyResult(request, SetOptions({{kOptStoreLog, p2}}), now);
-    case kLegacyGetCapturePeriod:
-      return m_out.ReplyResult(request, kOk, now, value(kOptCapturePeriod));
-    case kLegacySetCapturePeriod:
-      return m_out.ReplyResult(request, SetOptions({{kOptCapturePeriod, p2}}), now);
-    default:
-      // 0x46 and 0x47: no option command on either generation.
-      return m_out.ReplyResult(request, kNotSupported, now);
-  }
+    // A get answers 1 with the values in Param2; a set changes all the options of its row or none
+    // and answers with the SetOptions result.
+    if (request.command == row.get) return m_out.ReplyResult(request, kOk, now, PackParam2(row.fields, m_options));
+    return m_out.ReplyResult(request, SetOptions(UnpackParam2(row.fields, request.param2)), now);
+  }
+  m_out.ReplyResult(request, refusal, now);
 }
 
 }  // namespace modsim
